The frame recorder in the video export tests does more work per frame than it needs to, and it does that work on the library's own delivery thread. It decodes the frame number while holding its mutex, may allocate for each frame, and signals on every frame even when no test is waiting. The test thread then copies the whole history under the same mutex just to learn a count or one length. Make recording and reading cheap, so that the recorder disturbs the measured stream as little as possible. All existing checks must stay as strict as they are.

The hot path here is `deliveries::callback`. The library calls it on its delivery thread for each frame, so whatever it costs is added to the time that thread needs before it can take the next frame. The test that uses it examines the stream itself, and right after the length check it sets up variables for the shown and missed frame counters. A recorder that holds up the delivery thread therefore works against what the test is trying to observe.

At present the callback takes `mutex_` first and does everything else under it. It calls `frameNumberOf`, which only reads the frame and the row width, then appends to `numbers_` and `lengths_`, and finally calls `notify_all`. The decoding needs no protection: the frame belongs to the call, and `width_` is set in the constructor and only read by the callback. Doing it under the lock simply makes the critical section longer than necessary.

The two vectors start empty and hold parallel data, one element each per frame. Both therefore grow at the same moments, and each growth allocates and copies while the mutex is held. Nothing reads a number and a length under one lock either, since `numbers()` and `lengths()` lock separately. One vector of small records fits the data better, because a frame then costs one append, and a snapshot always pairs each number with its own length.

The reading side has the same weakness. `numbers()` and `lengths()` return full copies made under the mutex, so the callback has to wait if a frame arrives during a copy. The test copies all lengths in order to look at element 0, and it copies all numbers twice more only to call `size()` on the result. The cost grows with the number of recorded frames, although a count needs only a moment under the lock.

I replace the two vectors with `frames_`, a vector of `delivery` records, and decode the number into a local record before locking. The constructor reserves 512 records. At 60 frames a second this covers more than eight seconds of stream, which is longer than the five seconds `waitFor` allows. A record is two 32-bit values, so the reservation is about 4 KiB. If a stream runs longer, `push_back` still grows the vector, and no frame is lost or overwritten.

For waking, `waitFor` stores its target in `awaited_`, and the callback notifies only when the size equals that target. Equality is enough because the size rises by exactly one per frame, so it cannot jump over the target. The initial value 0 never matches, because the size is at least 1 after an append. Until a test waits, the callback sends no notification, and after the target is reached it sends no more for that wait.

The usual risk with such a condition is a lost wakeup. `awaited_` is written under `mutex_`, and `wait_for` checks its predicate under that same lock before it releases the lock to sleep. A frame that arrives earlier is already counted by the predicate, and a frame that arrives later sees the new target. A target that has already been reached returns true at once without needing a signal. The predicate keeps its `>=` comparison, so spurious wakeups stay harmless and the five-second limit is unchanged.

This design supports one waiting thread at a time, because a second concurrent wait would overwrite the first target. The recorder is a local object of a test and the test thread is the one that waits, so I accept that limit and state it in a comment above `waitFor`. It also makes `notify_one` sufficient. Supporting several waiters would need a list of targets, which is more machinery than this helper deserves.

I considered a lock-free ring or an atomic counter instead of the mutex. Either would shorten the append a little further, but the condition variable needs the mutex anyway, and a ring would need a rule for overflow. I also considered releasing the mutex before notifying. I keep the notification under the lock, as it is today, so that the waiter cannot return and let the recorder go out of scope while the callback is still about to touch `arrived_`.

Take three frames numbered 5, 6 and 7, each 83200 bytes long, with a test in `waitFor(3)`. Under the present lines the callback notifies three times, and the waiter may wake for sizes 1 and 2 only to go back to sleep. Both vectors allocate at least once during these frames, on the delivery thread. Under the new lines the first two appends compare 1 and 2 with 3 and stay silent, the third one notifies, and no append allocates. In both cases the numbers read 5, 6, 7 and the first length reads 83200.

Suppose that ten frames have been recorded when the test switches the callback off. Today `before` comes from a copy of ten numbers, and the later comparison copies the ten or eleven numbers recorded by then. With `total()` both reads just return the size under the lock. The bound stays `before + 1`, so one frame that is just being handed on is still allowed and a second one still fails the check.

The checks themselves must not become weaker. The ordering loop still compares each number with the one before it, and the length check still expects 83200 for the first frame. Both now read the same snapshot, which holds at least three records because the `ASSERT_TRUE` on `waitFor(3)` precedes it. No new test case is needed, since the existing test already covers appending, waiting, reading and the switch-off. A timing assertion would only make the test depend on the load of the machine.

@@ -19,41 +19,59 @@
 // Frame numbers (from the test pattern) and lengths of the frames handed to the callback.
 class deliveries {
   public:
-    // Runs on the library's delivery thread, so it appends under the mutex and wakes waitFor; the
-    // frame number is read from the test pattern, which needs the row width. Returns 0 to the
-    // library after every frame.
+    // One frame handed to the callback.
+    struct delivery {
+        uint32_t number;  // from the test pattern
+        int32_t length;
+    };
+    // Runs on the library's delivery thread, so it does as little as it can there. The frame
+    // number is read from the test pattern, which needs the row width, before the mutex is taken;
+    // the mutex covers only the append. waitFor is woken once, by the frame that completes the
+    // count it asked for. Returns 0 to the library after every frame.
     static int callback(uint8_t* frame, int32_t length, void* user) {
         auto* self = static_cast<deliveries*>(user);
+        const delivery taken{dravix::emu::testPattern::frameNumberOf(frame, self->width_), length};
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->numbers_.push_back(dravix::emu::testPattern::frameNumberOf(frame, self->width_));
-        self->lengths_.push_back(length);
-        self->arrived_.notify_all();
+        self->frames_.push_back(taken);
+        if (self->frames_.size() == self->awaited_) {
+            self->arrived_.notify_one();
+        }
         return 0;
     }
-    explicit deliveries(uint16_t width) : width_(width) {}
+    explicit deliveries(uint16_t width) : width_(width) { frames_.reserve(kReservedFrames); }
+    // For one waiting thread at a time: a second wait would replace the count of the first.
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Set under the mutex the callback compares it under, so the frame that completes the
+        // count cannot slip in between the first check of the predicate and the wait.
+        awaited_ = count;
         // The predicate is rechecked on each wake, so spurious wakeups are harmless; the result is
         // false if fewer than count frames have arrived after five seconds.
-        return arrived_.wait_for(lock, 5s, [&] { return numbers_.size() >= count; });
+        return arrived_.wait_for(lock, 5s, [&] { return frames_.size() >= count; });
+    }
+    // How many frames have arrived so far; copies nothing.
+    std::size_t total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
     }
     // Returns a copy taken under the lock, so the test can read it while the callback thread keeps
     // appending.
-    std::vector<uint32_t> numbers() {
+    std::vector<delivery> frames() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return numbers_;
-    }
-    std::vector<int32_t> lengths() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return lengths_;
+        return frames_;
     }
 
   private:
-    uint16_t width_;
+    // More than eight seconds of stream at 60 frames a second, so that the callback does not
+    // allocate in a test of ordinary length; a longer stream still grows the vector.
+    static constexpr std::size_t kReservedFrames = 512;
+
+    const uint16_t width_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<uint32_t> numbers_;
-    std::vector<int32_t> lengths_;
+    // The count waitFor asked for last; 0, which no append reaches, before the first wait.
+    std::size_t awaited_ = 0;
+    std::vector<delivery> frames_;
 };
 
 class videoExportsTest : public ::testing::Test {
@@ -82,12 +100,13 @@
     ASSERT_EQ(camera_->video().startVideo(), 0);
     ASSERT_TRUE(seen.waitFor(3));
 
-    const auto numbers = seen.numbers();
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        EXPECT_GT(numbers[i], numbers[i - 1]) << "frames arrive in order";
+    // One snapshot serves the order and the length checks.
+    const auto frames = seen.frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].number, frames[i - 1].number) << "frames arrive in order";
     }
     // A 208 × 200 frame at two bytes per pixel: 208 × 200 × 2 = 83200.
-    EXPECT_EQ(seen.lengths()[0], 83200);
+    EXPECT_EQ(frames[0].length, 83200);
     uint32_t shown = 99;
     uint32_t missed = 99;
     uint32_t length = 0;
@@ -100,9 +119,9 @@
 
     // A null callback switches frame calls off at once.
     ASSERT_EQ(ZEL_CAM_FrameCallback(0, nullptr, nullptr), 0);
-    const std::size_t before = seen.numbers().size();
+    const std::size_t before = seen.total();
     std::this_thread::sleep_for(100ms);
-    EXPECT_LE(seen.numbers().size(), before + 1);  // at most the frame being handed on
+    EXPECT_LE(seen.total(), before + 1);  // at most the frame being handed on
     EXPECT_EQ(camera_->video().stopVideo(), 0);
 }
 
